The BLAKE2b-256 tests leave several edge inputs unchecked. An empty part is tried only between two others, and no direct check cuts a multi-block input into parts around the 128-byte block boundary. The prefixed hash never gets a rest longer than 44 bytes, nor an empty span without data behind it. The comparison with the independent implementation also ignores a failed random fill and would then quietly compare zero bytes. Please cover these inputs and make a failed fill fail the test, so that a mistake in block or empty-input handling shows up here.

The header promises two things that these tests should pin down: `Blake2b256` hashes its parts as if they were joined, and `Blake2b256Prefixed` gives the same hash when the first part is absorbed ahead of time. The join check today is a single case, "a", "" and "bc" against "abc". Its empty part sits between two non-empty ones, and the whole message is three bytes, so it never fills a 128-byte block. An implementation that mishandled a leading or trailing empty part, or lost bytes when a part ended exactly on a block, would still pass that check.

The prefixed test is stronger on the prefix side, because its comment asks for prefixes on, just before and just after the block boundary. On the rest side it only uses 0, 8 and 44 bytes. A rest of 44 bytes can cross one boundary, but it can never contain a whole block. With a prefix of 1, the longest message is 45 bytes and the state is never compressed before the final step. With a rest of 300 the same prefix gives 301 bytes, which fill two blocks and leave 45 bytes over. I therefore add rests of 1, 128, 129 and 300. The largest prefix is 256, so the longest message becomes 556 bytes and the 300-byte buffer has to grow; 600 is enough.

The same comment says that the saved state must stay unchanged by a `Sum`. The loop shows this indirectly, since the later rests reuse `h`. I would rather finish each prefix with a direct check: after the 300-byte rest, an empty `Sum` must still equal the one-shot hash of `head`. If `Sum` worked on the saved state instead of a copy, that last call would give something else. It also passes a default span, whose data pointer is null, whereas the zero-length rest in the loop still points into `data`.

That null pointer deserves a small case of its own on the prefix side too. The zero prefix in the loop comes from `first(0)` on a real buffer, so it has a valid address. A default span has none, and a caller with nothing to prefix could reasonably pass one. I check an empty prefix with an empty rest against the hash of no parts, an empty prefix followed by "abc", and "abc" followed by an empty rest. All three follow from the join rule, so I need no new digest constants.

For the part splits I use a 257-byte input, which is two full blocks and one byte, and compare two-part cuts against the hash of the whole. The cuts at 0 and 257 make one side empty, while 127, 128, 129, 255 and 256 lie at or beside a boundary. One three-part case puts a 128-byte part at offset 1, so that a part of exactly one block's length straddles the boundary. Comparing with the one-part hash only proves consistency, but the known digests and the independent implementation anchor the actual values, so copying long digests into the test would add little.

The oracle test has a different weakness: it discards the result of `RAND_bytes`. `Bytes in(n)` starts as zeros, so if the fill failed at 127 bytes, the test could hash 127 zeros on both sides and pass without having tried random data. OpenSSL returns 1 on success, so I assert exactly that, and the message names the length. An assertion that stops the test suits this better than an expectation, because running the oracle on bad input is pointless. I also add 257 to the lengths, since 129 already follows 128 but nothing follows 256 directly. The script probably hashes each argument in turn, so one more should need no change there.

I considered adding length zero to that list and decided against it. An empty hex string adds only a space to the command, so the shell would pass no argument at all and the expected output would have one line too many. The empty message already has its known digest, which is the better check. The library itself needs no change for any of this, and the existing checks stay as they are.

@@ -22,22 +22,52 @@
   EXPECT_EQ(Hex(Blake2b256({Text("abc")})), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
   // Parts are joined: a split input hashes as the whole.
   EXPECT_EQ(Blake2b256({Text("a"), Text(""), Text("bc")}), Blake2b256({Text("abc")}));
+  // Empty parts add nothing, alone, first or last.
+  EXPECT_EQ(Blake2b256({Text("")}), Blake2b256({}));
+  EXPECT_EQ(Blake2b256({Text(""), Text("")}), Blake2b256({}));
+  EXPECT_EQ(Blake2b256({Text(""), Text("abc"), Text("")}), Blake2b256({Text("abc")}));
+}
+
+// Where the parts are cut must not matter, on and beside the 128-byte block
+// boundaries and with an empty part at either end.
+TEST(Blake2b256, PartsCutAroundBlocks) {
+  Bytes data(257);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 3);
+  std::span<const uint8_t> all(data);
+  auto want = Blake2b256({all});
+  for (size_t cut : {0, 1, 127, 128, 129, 255, 256, 257}) {
+    EXPECT_EQ(Blake2b256({all.first(cut), all.subspan(cut)}), want) << cut;
+  }
+  // A part as long as a block that does not start on a boundary.
+  EXPECT_EQ(Blake2b256({all.first(1), all.subspan(1, 128), all.subspan(129)}), want);
 }
 
 // The saved prefix state must give the one-shot hash for every split,
 // including prefixes that end on, just before and just after the 128-byte
 // block boundary, and it must stay unchanged by a Sum.
 TEST(Blake2b256, PrefixedMatchesOneShot) {
-  Bytes data(300);
+  Bytes data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
   for (size_t prefix : {0, 1, 8, 120, 127, 128, 129, 256}) {
     std::span<const uint8_t> head = std::span<const uint8_t>(data).first(prefix);
     Blake2b256Prefixed h(head);
-    for (size_t rest : {0, 8, 44}) {
+    for (size_t rest : {0, 1, 8, 44, 128, 129, 300}) {
       auto r = std::span<const uint8_t>(data).subspan(prefix, rest);
       EXPECT_EQ(h.Sum(r), Blake2b256({head, r})) << prefix << "+" << rest;
     }
+    // The long rests above left the saved state as it was.
+    EXPECT_EQ(h.Sum({}), Blake2b256({head})) << prefix;
   }
+}
+
+// A default span has a null data pointer; as prefix or rest it is no bytes.
+TEST(Blake2b256, PrefixedTakesNullSpans) {
+  std::span<const uint8_t> none;
+  Blake2b256Prefixed empty(none);
+  EXPECT_EQ(empty.Sum(none), Blake2b256({}));
+  EXPECT_EQ(empty.Sum(Text("abc")), Blake2b256({Text("abc")}));
+  Blake2b256Prefixed abc(Text("abc"));
+  EXPECT_EQ(abc.Sum(none), Blake2b256({Text("abc")}));
 }
 
 // Agreement with an independent implementation over inputs around the
@@ -50,9 +80,10 @@
     GTEST_SKIP() << why;
   }
   std::string cmd = "cd " + dir.string() + " && node blake2b.mjs", want;
-  for (size_t n : {1, 127, 128, 129, 255, 256, 1000}) {
+  for (size_t n : {1, 127, 128, 129, 255, 256, 257, 1000}) {
     Bytes in(n);
-    RAND_bytes(in.data(), int(n));
+    // A failed fill would leave zeros and compare those instead.
+    ASSERT_EQ(RAND_bytes(in.data(), int(n)), 1) << "no random bytes for length " << n;
     cmd += " " + Hex(in);
     want += Hex(Blake2b256({in})) + "\n";
   }
